The storage conformance suite mostly reads a stored balance back by claiming the account, so it needs a free seat or the claiming owner's own. What the bank holds while another dealer has the seat is hard to check. The suite should be able to check a stored balance whoever holds the seat. It should use that to pin two promises: a refused claim leaves the account and its seat as they were, and a write has landed for another dealer to see before any seat is released. A backend that breaks either could corrupt a player's balance.

The comment at the top of the suite states the limitation itself: stored balances are mostly read back by claiming, so the seat must be free or belong to the claiming owner. Claiming is not a neutral way to look. It takes or renews a seat, and it can open an account that does not exist. A check that has to change the state before reading it cannot say much about the state in between.

The write test shows the effect. After dealer-a writes its mixed set, the test checks `not_seated`, and then both dealers call `ReleaseAll` so that dealer-b can claim the accounts and read them. A backend that kept balances in memory and stored them only on release would get through that sequence. Yet the contract says that a write is one transaction, so another dealer's store must see the new balances as soon as `Write` returns.

The second gap concerns refusals. The check that ends the test before the write test claims Alice for dealer-a and looks only at `seated`. The interface promises more: when another owner holds the seat within the lease, nothing changes. Suppose a faulty backend answers "not seated" but still resets the balance to the starting balance of the refused claim. A check on `seated` alone accepts that answer.

The store already offers a read that involves no seat. `Richest` returns accounts by balance, and its contract says nothing about who holds them. So I add a helper, `StoredBalance`, that goes through `RichestOk` and returns the balance of the line whose handle matches, or an empty `std::optional` when there is none. I prefer this to a new read operation on `AccountStore`, which would make every backend implement something only the tests need. I also prefer it to opening a store with a zero lease to get past the holder, because that claim would take the seat and so disturb what the test wants to observe.

The helper has two limits. It asks for at most 100 lines, so it sees every account only while a test opens no more than that, and the comment on the constant says so. It also compares handles byte for byte, so the caller has to use the spelling the account was first met with. That is useful in the refusal case: if a refused claim as "JOE" replaced the handle "Joe", the lookup would come back empty and the check would fail. An empty result is distinct from a balance of 0, which an `int32_t` return value could not express.

For the refusal I add a separate test. Dealer-a claims Joe and writes 1250, then dealer-b claims "JOE" with a starting balance of 500. Both `seated` and `opened` must be false, and the stored balance must still be 1250. With the faulty backend described above, the `seated` check passes, but `StoredBalance` gives 500 and the test fails. I make no check on the `balance` field of the refused result, because the interface gives it a meaning only when the owner is seated.

The seat has to be unchanged too, so the same test goes on to write from both sides. Dealer-a's write of 1300 must report no skipped handle, and dealer-b's write of 7 must report Joe. The stored balance must then be 1300. A backend that handed the seat over while reporting a refusal would fail at the first of these writes.

In the write test I place the new reads between the `not_seated` check and the releases, and I make them through dealer-b's store. The set carries 1100 for "ann", first -40 and then 960 for Ben, 99999 for Cid and 5 for Dan. The reads must give 1100, 960 and 300, and no account at all for Dan. The later checks by claiming stay, since they also show that the balances survive the release. The helper needs `<optional>`, and the comment at the top has to mention the second way of reading a balance.

@@ -3,11 +3,13 @@
  * AccountKey test needs no store. ClaimOk, WriteOk and RichestOk expect the call itself to succeed
  * and pass on what it found, which the tests then judge. Stores opened within one test share its
  * database, and the owner names play the dealers. Stored balances are mostly read back by
- * claiming, so the seat must first be free or belong to the claiming owner.
+ * claiming, so the seat must first be free or belong to the claiming owner; StoredBalance reads
+ * one without a claim, whoever holds the seat.
  */
 #include "bank/account_store_conformance.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
   const Outcome outcome = store.Richest(count, &lines);
   EXPECT_TRUE(outcome.ok()) << outcome.message;
   return lines;
+}
+
+// The balance the bank holds for `handle`, which must be spelled as first met; empty when there is
+// no such account. It is looked up among the richest, so no seat is taken, renewed or needed.
+std::optional<int32_t> StoredBalance(AccountStore& store, std::string_view handle) {
+  // More accounts than any test here opens, so that none is cut off.
+  constexpr size_t kEveryAccount = 100;
+  for (const AccountLine& line : RichestOk(store, kEveryAccount)) {
+    if (line.handle == handle) return line.balance;
+  }
+  return std::nullopt;
 }
 
 TEST(AccountKeyTest, FoldsOnlyTheAsciiLetters) {
@@ -97,6 +110,29 @@
   EXPECT_FALSE(ClaimOk(*a, "dealer-a", "Alice").seated);
 }
 
+TEST_P(AccountStoreConformance, ARefusedClaimChangesNeitherTheAccountNorItsSeat) {
+  auto a = Store();
+  auto b = Store();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ClaimOk(*a, "dealer-a", "Joe");
+  WriteOk(*a, "dealer-a", {{"Joe", 1250}});
+
+  // Another spelling and another starting balance; neither may reach the account.
+  const Claimed refused = ClaimOk(*b, "dealer-b", "JOE", 500);
+  EXPECT_FALSE(refused.seated);
+  EXPECT_FALSE(refused.opened) << "the account was there already";
+  EXPECT_EQ(StoredBalance(*b, "Joe"), 1250);
+
+  // The seat is still dealer-a's: its write counts, and dealer-b's does not.
+  std::vector<std::string> not_seated;
+  WriteOk(*a, "dealer-a", {{"Joe", 1300}}, &not_seated);
+  EXPECT_TRUE(not_seated.empty());
+  WriteOk(*b, "dealer-b", {{"Joe", 7}}, &not_seated);
+  EXPECT_EQ(not_seated, (std::vector<std::string>{"Joe"}));
+  EXPECT_EQ(StoredBalance(*a, "Joe"), 1300);
+}
+
 TEST_P(AccountStoreConformance, AWriteSetsEveryBalanceOfTheSetAndSkipsTheSeatsItDoesNotHold) {
   auto a = Store();
   auto b = Store();
@@ -112,6 +148,11 @@
   WriteOk(*a, "dealer-a", {{"ann", 1100}, {"Ben", -40}, {"Cid", 99999}, {"Dan", 5}, {"Ben", 960}},
           &not_seated);
   EXPECT_EQ(not_seated, (std::vector<std::string>{"Cid", "Dan"}));
+  // The other dealer's store sees the write at once, while the seats are still held.
+  EXPECT_EQ(StoredBalance(*b, "Ann"), 1100);
+  EXPECT_EQ(StoredBalance(*b, "Ben"), 960);
+  EXPECT_EQ(StoredBalance(*b, "Cid"), 300);
+  EXPECT_FALSE(StoredBalance(*b, "Dan").has_value());
   // Both dealers let go so that dealer-b can claim the accounts below and read their balances.
   ASSERT_TRUE(a->ReleaseAll("dealer-a").ok());
   ASSERT_TRUE(b->ReleaseAll("dealer-b").ok());
